When a headless run ends before its script does, the error message names one missed line, and no frame events while sequential steps remain. It also doesn't say why the run stopped.

After the present message, the report should say if the run was stopped for waiting on a key or had reached its limit of presented frames. It should then list the missed script lines with their place and command, noting partly typed keys, holds under way and frames that began but were not completed. Twenty lines are enough, followed by a count of the rest. The present message and exit code must stay.

When `script_finished` returns false, `finish` prints one line to `std::cerr` and returns 1. If `step_` is still inside `script_.steps`, that line names the step at which the sequence stopped. Otherwise it names the first entry of `event_done_` that is false, together with its mission frame. The line closes with the number of mission frames that ran.

That is enough to know that something went wrong, but seldom enough to know what. The two branches exclude each other, so a script with one remaining step and five missed frame events reports only the step. Whoever corrects that step learns about the events in the next run, and then only about the first of them.

The second gap is the reason for the stop. `keyboard_empty` calls `request_close` when `idle_reads_` reaches `kIdleReadsBeforeStop`, which is 1000, and `frame_presented` calls it when the frame limit is reached. Neither leaves a word behind. The two cases need different remedies: in the first the script lacks a key, and in the second the limit is too low for the script.

Take a script `game.txt` whose line 1 is `wait 40`, line 2 is `shot late.png`, line 3 is `at 12 shot a.png`, and line 4 holds a key over frames 10 to 20. Suppose that mission frame 12 begins but is never completed, and that the program then waits for a key until the idle limit stops it. Today the output is a single line saying that `game.txt:1` was not reached and that 12 mission frames ran.

With the change, that line comes out unchanged. The next one says that the program was stopped after 1000 empty keyboard reads in a row. Then come four indented entries: `game.txt:1: wait 40`, `game.txt:2: shot late.png`, `game.txt:3: at 12 shot a.png (that frame was not completed)` and `game.txt:4: hold 10 20 (held up to frame 12)`. The reader sees at once that the wait could not be met and that the hold was under way.

I keep the present first line exactly as it is, even though its place appears again in the list. Scripts and tests around the program may well look for that text, and repeating one place costs little. The return value of 1 also stays, and a run whose script finished prints nothing new, because all the new output is inside the `!script_finished()` branch.

The facts for the list are already in the object: `step_`, `key_index_`, `event_done_` and `mission_frame_`. The formatting therefore needs no new state, and free functions in the anonymous namespace can do it from the values that `finish` passes in. The class declaration stays as it is, which matters because the web front derives from `HeadlessFront`.

The parsed `ScriptStep` does not keep the text of its line, so I rebuild a short description from the command and its fields. For `Type`, `Press` and `Hold` I do not spell out the keys, since a `KeyStroke` holds a character and a scan code rather than the name used in the script. A count of keys, or the frames of the hold, is honest, and the file and line lead to the exact text. Both `type` and `text` lines appear as `type`, because they share one command.

Partial progress deserves a note. `key_index_` is nonzero only while a `Type` step is partly typed, so it applies only to the step at `step_`. If 2 of 5 keys have gone in, the entry reads `type 5 keys (2 typed)`. For a frame event, comparing its `frame` with `mission_frame_` separates two cases. If the frame is still ahead, the entry needs no remark. If it has begun, a hold was under way, and a shot, dump or quit was waiting for the frame to be completed.

The reason for the stop needs some care. `idle_reads_` holds the answer when the idle limit stops the run, but `frame_presented` and `mission_frame_done` both set it to 0. The program may still present a frame on its way out, and that would erase the reason before `finish` reads it. I could add a member that records the reason, but that would change the header. Instead, both places reset the counter only while it is below the limit.

This does not affect the run itself. The counter reaches the limit in the same statement that requests the close, and `keyboard_empty` returns early once a close is requested, so the value has no further part in control flow. Below the limit, both functions reset it just as they do now.

The frame limit is now tested in two places, so I move the condition into one small function, along with the remark about testing the sign before the cast. `finish` checks the idle count first. If idling caused the close, a frame presented afterwards could still bring the count up to the limit, and naming the limit would then be misleading. The message about the limit says only that it was reached, which holds even if the program was ending anyway. When neither condition applies, no reason is printed, because this front has no reliable knowledge of one.

A long script that fails early could miss hundreds of lines and bury the useful ones. I therefore show at most 20 entries and then the number left over, so 25 missed lines give 20 entries and `and 5 more`. The remaining steps come first, in their sequence, and the undone events follow in script order. This matches the priority of the first message, so its place is always at the head of the list.

A test should pin down that a script with both remaining steps and undone events names both kinds, that the first line and the exit status are as before, and that a finished script adds nothing to the error output. The boundary at exactly 20 missed lines is worth a case, since no remainder line may appear there, while 21 must give `and 1 more`.

Two more cases cover the reasons: a script with an unmet wait that runs into the idle limit, and one stopped by a small frame limit. A limit of 0 is valid too. `frame_limit_reached` is true for it with no frames presented, so the report names a limit of 0. The default of -1 fails the sign test and is never reported as a limit.

@@ -4,7 +4,8 @@
  * timer ticks that fall due and extends the film. Script input enters at empty keyboard reads,
  * either as events tied to a mission frame or as steps taken in sequence, while mission_frame_done
  * makes the captures tied to that frame. attach comes before the run, as the callbacks work on the
- * machine it stores; finish writes the remaining outputs and gives the exit code.
+ * machine it stores; finish writes the remaining outputs, reports what an unfinished script still had
+ * to do, and gives the exit code.
  */
 #include "host/headless/headless_front.h"
 
@@ -34,6 +35,83 @@
     StateDump dump;
     dump_frame_trace(game, dump);
     return dump.json();
+}
+
+// The most script lines that the report of an unfinished script lists one by one.
+constexpr size_t kMissedLinesShown = 20;
+
+// A negative limit means none. The sign is tested first, because a negative limit cast to unsigned
+// would be huge.
+bool frame_limit_reached(const Options& options, uint64_t frames_presented) {
+    return options.max_frames >= 0 && frames_presented >= static_cast<uint64_t>(options.max_frames);
+}
+
+std::string key_count(size_t keys) {
+    return std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
+
+// What a line of the script does, close to how it is written there. Keys are only counted, as a step
+// does not keep their names; a text line shows as type, whose command it shares.
+std::string command_text(const ScriptStep& step) {
+    switch (step.command) {
+        case ScriptCommand::Type:
+            return "type " + key_count(step.keys.size());
+        case ScriptCommand::Press:
+            return "press " + key_count(step.keys.size());
+        case ScriptCommand::Hold:
+            return "hold " + std::to_string(step.frame) + " " + std::to_string(step.last_frame);
+        case ScriptCommand::Shot:
+            return "shot " + step.file.string();
+        case ScriptCommand::Dump:
+            return "dump " + step.file.string();
+        case ScriptCommand::Stick:
+            return "stick " + std::to_string(step.stick_x) + " " + std::to_string(step.stick_y);
+        case ScriptCommand::StickOff:
+            return "stick off";
+        case ScriptCommand::Button:
+            return "button " + std::to_string(step.button) + (step.button_down ? " down" : " up");
+        case ScriptCommand::Wait:
+            return "wait " + std::to_string(step.frame);
+        case ScriptCommand::Quit:
+            return "quit";
+    }
+    return {};
+}
+
+// An undone frame event, with how far it got if its frame had begun.
+std::string event_text(const ScriptStep& event, uint64_t mission_frame) {
+    const bool hold = event.command == ScriptCommand::Hold;
+    std::string text = command_text(event);
+    if (!hold) text = "at " + std::to_string(event.frame) + " " + text;
+    if (event.frame > mission_frame) return text;
+    if (hold) return text + " (held up to frame " + std::to_string(mission_frame) + ")";
+    return text + " (that frame was not completed)";
+}
+
+// The steps from next_step on, then the undone frame events, each kind in the script's order.
+std::vector<std::string> missed_lines(const Script& script, size_t next_step, size_t keys_typed,
+                                      const std::vector<bool>& event_done, uint64_t mission_frame) {
+    std::vector<std::string> lines;
+    for (size_t i = next_step; i < script.steps.size(); ++i) {
+        const ScriptStep& s = script.steps[i];
+        std::string text = script_place(script, s) + ": " + command_text(s);
+        // Only the step at which the sequence stopped can be partly typed.
+        if (i == next_step && keys_typed > 0) text += " (" + std::to_string(keys_typed) + " typed)";
+        lines.push_back(std::move(text));
+    }
+    for (size_t i = 0; i < event_done.size(); ++i) {
+        if (event_done[i]) continue;
+        const ScriptStep& e = script.frame_events[i];
+        lines.push_back(script_place(script, e) + ": " + event_text(e, mission_frame));
+    }
+    return lines;
+}
+
+void print_missed_lines(std::ostream& out, const std::vector<std::string>& lines) {
+    out << "aerodrome: the script still had to do:\n";
+    const size_t shown = std::min(lines.size(), kMissedLinesShown);
+    for (size_t i = 0; i < shown; ++i) out << "  " << lines[i] << "\n";
+    if (shown < lines.size()) out << "  and " << (lines.size() - shown) << " more\n";
 }
 }  // namespace
 
@@ -161,6 +239,7 @@
         idle_reads_ = 0;
         return;
     }
+    // Once at the limit the count stays there, which tells finish why the run was stopped.
     if (++idle_reads_ >= kIdleReadsBeforeStop) pc.request_close();  // waiting for a key nobody will type
 }
 
@@ -262,17 +341,16 @@
 
 void HeadlessFront::frame_presented(Pc&) {
     ++frames_presented_;
-    idle_reads_ = 0;
+    // A frame shown on the way out must not erase the reason for an idle stop.
+    if (idle_reads_ < kIdleReadsBeforeStop) idle_reads_ = 0;
     clock_read_last_ = false;
     advance(kFrameStepNs);
-    // The sign is tested first, because a negative limit cast to unsigned would be huge.
-    if (options_.max_frames >= 0 && frames_presented_ >= static_cast<uint64_t>(options_.max_frames)) {
-        pc_->request_close();
-    }
+    if (frame_limit_reached(options_, frames_presented_)) pc_->request_close();
 }
 
 void HeadlessFront::mission_frame_done(Pc& pc) {
-    idle_reads_ = 0;
+    // As in frame_presented, the count of an idle stop is kept for finish.
+    if (idle_reads_ < kIdleReadsBeforeStop) idle_reads_ = 0;
     clock_read_last_ = false;
     // Keeps the count as the frame left it, so a later clock and key read with the same count, if
     // not 1, does not begin another frame.
@@ -397,8 +475,8 @@
     }
     if (!script_finished()) {
         std::cerr << "aerodrome: the program ended before the script did: ";
-        // Names just the first thing missed: the step at which the sequence stopped, or else the
-        // first undone frame event in script order.
+        // This line names just the first thing missed: the step at which the sequence stopped, or
+        // else the first undone frame event in script order. The full list comes after it.
         if (step_ < script_.steps.size()) {
             std::cerr << script_place(script_, script_.steps[step_]) << " was not reached";
         } else {
@@ -410,6 +488,17 @@
             }
         }
         std::cerr << " (" << mission_frame_ << " mission frames ran)\n";
+        // The idle stop is tested first, because frames presented after it may still reach the
+        // limit. With neither, the reason is not known here and none is given.
+        if (idle_reads_ >= kIdleReadsBeforeStop) {
+            std::cerr << "aerodrome: the program was stopped after " << kIdleReadsBeforeStop
+                      << " empty keyboard reads in a row, waiting for a key\n";
+        } else if (frame_limit_reached(options_, frames_presented_)) {
+            std::cerr << "aerodrome: the limit of " << options_.max_frames
+                      << " presented frames was reached\n";
+        }
+        print_missed_lines(std::cerr,
+                           missed_lines(script_, step_, key_index_, event_done_, mission_frame_));
         return 1;
     }
     return failed_ ? 1 : 0;
